The sprite table accepts mistakes in its own list without a sign. If a sprite name is entered twice in the hand-written list, the later entry is dropped. If a numbered family produces the same name again, the listed entry is overwritten. A nine-slice border too wide for its picture also goes through, and leaves nothing to stretch.

A debug build should stop on either mistake when the table is first built. A release build should carry on, and for a repeated name it should always keep the entry that comes first. Today's sprites must keep their names, sizes and pictures.

Build makes the table in two steps. It initialises a SpriteTable from a braced list of names and definitions, and then two loops add the numbered families with operator[]. Both steps write into a std::map straight away, so the map alone decides what happens when a name comes up twice, and it decides differently in each step.

A std::map built from an initializer list inserts the elements in order and ignores any whose key is already present, so the first one wins. Assignment through operator[] does the opposite: it replaces whatever is stored, so the last one wins. Neither reports anything. An author who adds a line that clashes with another sees the wrong picture, or no change at all, and gets no hint about the reason.

The mistake is easy to make here, because names such as "tube_1" and "Tube_1" differ only in case and stand for different pictures. Suppose somebody wants a special picture for one shop item and lists "Tube_3" by hand with Button(0x4EA8FF). Today the list stores that entry, and then the first loop reaches i equal to 3, assigns t["Tube_3"] and replaces the button with SkinPicture(cv, 3). The hand-written line has no effect at all.

Within the list the result is reversed. If a second "button" with Button(0xFF9F1C) were added below the present one, the map would keep the green 0x5ED16A and drop the orange. As far as I can tell from the names, nothing collides at the moment, so this is a trap for the next person who extends the table and not a wrong picture on the screen today.

The border has a similar gap. The comment above Face explains that 40 on 96 pixels leaves 16 in the middle to stretch, but nothing holds any entry to that arithmetic. SpriteDef::Paint simply copies the value to all four sides. An entry 64 pixels high with a border of 40 would get an image whose top and bottom borders add up to 80 pixels, more than the picture has. What a renderer then draws is probably distorted corners, which is hard to trace back to one number in a long list.

To catch a repeated name I need to see both entries, and once they are in a map one of them is already lost. So I let Build gather its lines in a std::vector of name and definition pairs, where repeats survive, and turn that vector into the map in one function, Checked. The list itself stays as it is, because the same braces initialise a pair of std::string and SpriteDef. Only its declaration and the loop bodies change.

The alternative is a helper that inserts one sprite at a time, called for every name. It would give the same check, but it would turn each row of a readable table into a function call. Checking only inside the loops would be smaller, yet it would miss repeats within the braced list, since the map's constructor has already swallowed those. One pass over everything covers both with a single rule.

For the failure itself I choose assert. The table has no outside input, so a mistake in it is a programming error that shows up the first time Table() is called in a debug build, whatever the player does. Throwing would be possible, but an exception that leaves Build while the static in Table() is being initialised would make every later call try again, and I see no reason to take a shipped game down over a picture. In a release build the asserts vanish, and the entry that comes first stays. This makes the hand-written line win over a loop, which is the more useful of the two outcomes.

In Checked I use try_emplace and not emplace. When the key already exists, try_emplace guarantees that its arguments are not moved from, so at the failing assert the name is still intact and a debugger shows which sprite is the culprit. The result is needed only by the assert, so the variable is marked maybe_unused, and so is BorderFits, because otherwise a release build could warn about both.

BorderFits asks that twice the border plus one pixel is no more than the smaller of width and height. For Face that is 81 against 96, which passes. For the 64 pixel example with a border of 40 it is 81 against 64, which fails. A border of 0 needs just one pixel, so pictures that scale as a whole are accepted, and a negative border is refused. The function cannot tell whether the rounded corners lie within the border, since that depends on what the painter draws, so the comment at Face says that this part still has to be judged by eye.

Callers should notice no difference with the present entries. The sprite list walks the table and collects its keys, and a lookup asks contains for a name. Both work on the same SpriteTable type, and the map sorts by key, so gathering the entries in a vector first does not affect the order in which names come out. The loops still capture i and c by value, which matters as much as before because the painters run after the loops have ended. The extra cost is one temporary vector during the single build.

A test can pin down the outcome through Table(). It should build the table in a debug configuration, which by itself proves that no name repeats and that each border fits. It should also check that names from the loops are present at both ends of their ranges, for example "deco_1", "Tube_9" and "symbol_12", because kColourCount is 12. A further useful check is that "tube_1" and "Tube_1" are both there as separate entries, so that nobody makes the comparison ignore case. The failing cases themselves sit behind an anonymous namespace, so I would try them by hand with a temporary duplicate line.

@@ -2,6 +2,12 @@
 // "store_locked_skin", ...); the pictures are in sprite_icons.cpp.
 #include "app/assets/sprite_table.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/assets/sprite_icons.h"
 #include "puzzle/palette.h"
 
@@ -12,7 +18,8 @@
 
 // The values are width, height, border and painter, in the order SpriteDef stores them. A border
 // of 40 on 96 pixels leaves 16 in the middle to stretch, so a face's rounded corners must fit
-// within 40 pixels.
+// within 40 pixels. BorderFits checks that a border leaves a middle at all; whether the corners
+// stay inside it depends on the painter and has to be judged by eye.
 SpriteDef Face(Painter p) {  // buttons, panels and tabs
     return {96, 96, 40.f, std::move(p)};
 }
@@ -37,11 +44,40 @@
     return Icon([shape](Canvas& cv) { Glyph(cv, shape); });
 }
 
+// One line of the table before it is checked: a name and how it is painted.
+using Entry = std::pair<std::string, SpriteDef>;
+
+// A nine-slice stretches what its borders leave over, so at least one pixel has to remain between
+// opposite borders, across and down. A border of 0 leaves the whole picture. Only an assert calls
+// this, hence maybe_unused.
+[[maybe_unused]] bool BorderFits(const SpriteDef& def) {
+    return def.border >= 0.f &&
+           2.f * def.border + 1.f <= float(std::min(def.width, def.height));
+}
+
+// Turns the listed entries into the table. The entries arrive in a vector because a map would
+// drop or overwrite a repeated name without a word. A repeated name or a border that does not fit
+// is a slip in this file, so it stops a debug build; a release build goes on, and of two entries
+// with one name it keeps the first.
+SpriteTable Checked(std::vector<Entry> entries) {
+    SpriteTable t;
+    for (auto& [name, def] : entries) {
+        assert(BorderFits(def) && "a sprite's border leaves nothing to stretch");
+        // try_emplace leaves the name alone when it is already taken, so a debugger that stops at
+        // the assert can still show it.
+        [[maybe_unused]] const bool added =
+            t.try_emplace(std::move(name), std::move(def)).second;
+        assert(added && "a sprite name is listed twice");
+    }
+    return t;
+}
+
 // Collects painters without painting: no pixels are made until Paint is called on an entry.
 // Several names may share a picture, as "chest_open" and "Open" do, so a change to a family
-// function can alter more than one sprite.
+// function can alter more than one sprite. The reverse is a mistake: each name is listed once,
+// whether by hand or by one of the loops at the end.
 SpriteTable Build() {
-    SpriteTable t{
+    std::vector<Entry> entries{
         {"button", Button(0x5ED16A)},
         {"button_green", Button(0x5ED16A)},
         {"button_orange", Button(0xFF9F1C)},
@@ -137,24 +173,26 @@
     // would be left dangling.
     for (int i = 1; i <= 9; ++i) {
         const std::string n = std::to_string(i);
-        t["deco_" + n] = Icon([i](Canvas& cv) { DecoIcon(cv, i); });
+        entries.emplace_back("deco_" + n, Icon([i](Canvas& cv) { DecoIcon(cv, i); }));
         // Case matters in these names: "tube_1" is the simple silhouette from TubeIcon, while
         // "Tube_1" is the fuller SkinPicture. "deco_1" and "Deco_1" do look the same.
-        t["tube_" + n] = Icon([i](Canvas& cv) { TubeIcon(cv, i); });
+        entries.emplace_back("tube_" + n, Icon([i](Canvas& cv) { TubeIcon(cv, i); }));
         // The shop's item pictures, named after the ownership keys.
-        t["Tube_" + n] = Icon([i](Canvas& cv) { SkinPicture(cv, i); });
-        t["Deco_" + n] = Icon([i](Canvas& cv) { DecoIcon(cv, i); });
+        entries.emplace_back("Tube_" + n, Icon([i](Canvas& cv) { SkinPicture(cv, i); }));
+        entries.emplace_back("Deco_" + n, Icon([i](Canvas& cv) { DecoIcon(cv, i); }));
     }
     // Colours count from 1 and the upper bound is included. Each gets a plain layer, a layer with
     // its symbol and the white symbol alone.
     for (int c = 1; c <= kColourCount; ++c) {
         const std::string n = std::to_string(c);
-        t["colour_" + n] = Small([c](Canvas& cv) { ColourLayer(cv, c, false); });
+        entries.emplace_back("colour_" + n,
+                             Small([c](Canvas& cv) { ColourLayer(cv, c, false); }));
         // Drawn instead of "colour_N" while the symbol option is on.
-        t["colour_" + n + "+sym"] = Small([c](Canvas& cv) { ColourLayer(cv, c, true); });
-        t["symbol_" + n] = Small([c](Canvas& cv) { Symbol(cv, c); });
+        entries.emplace_back("colour_" + n + "+sym",
+                             Small([c](Canvas& cv) { ColourLayer(cv, c, true); }));
+        entries.emplace_back("symbol_" + n, Small([c](Canvas& cv) { Symbol(cv, c); }));
     }
-    return t;
+    return Checked(std::move(entries));
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
     Canvas cv(width, height);
     paint(cv);
     engine::SpriteImage img = cv.Image();
-    // The one border width is spread over the four sides.
+    // The one border width is spread over the four sides. For the table's entries a debug build
+    // has already checked that opposite sides leave a middle between them.
     img.border = glm::vec4(border);
     return img;
 }
